The dialogs opened from the menu (load, font, the colour choices and about) are not tied to the main window. They can come up in a corner of another screen, and the window manager has no reason to keep them above the player. The playlist window has a similar fault: if it is hidden while minimised, choosing Playlist again ticks the entry but leaves the window minimised. What the user opens from the menu should come up in sight: dialogs over the main window and belonging to it, and the playlist window restored, still maximised if it was before.

`Menu` is a `QMenuBar` constructed with a `nullptr` parent, and as I know the program it is never shown. It only fills the bar held in `hostMenuBar`, which sits in the main window. The popups respect that split, since `fileMenu` and its neighbours are created with `hostMenuBar` as parent. The dialogs do not: the `QFileDialog`, the `QFontDialog`, the `QColorDialog` and the `QMessageBox::about` call all pass `this`.

That parent matters because Qt uses a dialog's parent for two things. It centres a dialog without an explicit position over the parent's top-level window, and it makes the dialog transient for that window, which is what tells a window manager to keep the dialog above it. Here the parent's top-level window is the hidden `Menu` itself. The dialog is therefore placed relative to a widget nobody sees, and it has no such tie to the main window.

Take a main window of 800 by 600 at (2200, 300), on a second screen to the right of a first one 1920 pixels wide. The hidden `Menu` has never been positioned, so its geometry lies at the origin, and a colour dialog is centred there and pushed back inside the first screen, ending near its top left corner. With `hostMenuBar` as parent, Qt resolves the top-level window to the main window, whose centre is (2600, 600). A dialog of 400 by 300 then lands at roughly (2400, 450), apart from the allowance for window frames.

The smallest correct remedy is to give the dialogs the same parent as the popups. I could pass `hostMenuBar->window()`, but Qt looks up the top-level window from any child widget anyway. Passing the bar also keeps the kept load dialog right if the bar is placed in a window after the menu is built. Moving each dialog by hand would be worse, because it repeats Qt's own placement, does nothing for stacking, and has no effect where the platform does not let clients position their windows.

Another route is to make `Menu` itself a child of the host, so that `this` would resolve to the right window. I reject it because it changes who destroys `Menu`, which is a single instance with its own teardown. Qt would also show the extra bar together with its parent unless it were hidden explicitly. Changing the dialogs' parent leaves the lifetime of `Menu` alone.

Ownership needs a moment's thought for `loadDialog`, since it is kept between uses while the font and colour dialogs live on the stack. `Menu` deletes `loadDialog` in its destructor, and deleting a child simply removes it from its parent, so that still works. It does mean the host must outlive `Menu`. The popups already require this, because they are children of the host and `Menu` deletes them too, so no new ordering rule appears. I put a comment at the constructor that states the shared parent and the reason for it.

The playlist window is the other thing the menu opens, and it can also come up out of sight. `playlist()` inverts the stored `playlistVisible`, calls `window->setVisible(visible)` and sets the check mark. `setVisible` does not touch the window state. Suppose the window is visible and minimised: the first use stores false and hides it, and the second stores true and calls `setVisible(true)`. The state still contains `Qt::WindowMinimized`, so the window comes back minimised while "&Playlist" is ticked.

I therefore clear `Qt::WindowMinimized` just before showing, and only when `visible` is true. For a state of only `Qt::WindowMinimized` this gives a normal window. For minimised plus maximised it leaves `Qt::WindowMaximized`, which is why I mask one bit and do not call `showNormal()`. The hiding path stays a plain `setVisible(false)`. That matters because the playlist window's closing signal is answered by this same slot, and a window on its way out should not be restored first.

I do not change the toggle itself. A minimised playlist window still counts as visible, so the first use hides it and the second brings it back. The object names, the options and the results of the dialogs also stay as they are. One thing has to be checked: code or tests that find a dialog as a child of `Menu` must now look under the host bar. Lookups through the active modal widget or the top-level widgets are unaffected.

A test should put the host bar in a real window, trigger each dialog, and check from a timer that the active modal widget's `parentWidget()->window()` is that window. For the playlist it should minimise the visible window, call `playlist()` twice, and expect the window to be visible, not minimised, and the entry checked. A second run starting from minimised and maximised together should end with the window maximised.

@@ -32,6 +32,8 @@
     return SingleInstance<Menu>::hasAnInstance(instanceRules);
 }
 
+// The host bar, not this menu, is the parent of the popups and of the dialogs: Qt centres a dialog
+// on its parent's window and keeps it above that window, and this menu is never shown.
 Menu::Menu(QMenuBar *host) : QMenuBar(nullptr), hostMenuBar(host)
 {
     QMutexLocker locker(&mutex); // guards the menus while they are built
@@ -114,7 +116,8 @@
 {
     QMutexLocker locker(&mutex); // guards the load dialog
     if (!loadDialog) {
-        loadDialog = new QFileDialog(this, QString(), Preferences::Instance()->lastDirectory(),
+        loadDialog = new QFileDialog(hostMenuBar, QString(),
+                                     Preferences::Instance()->lastDirectory(),
                                      QStringLiteral("*.mp3 *.playlist"));
         loadDialog->setObjectName(QStringLiteral("MainWindowLoadFile"));
         // M3U lists of other players are a second choice after our own files.
@@ -162,8 +165,13 @@
     Preferences *preferences = Preferences::Instance();
     const bool visible = !preferences->playlistVisible();
     preferences->setPlaylistVisible(visible);
-    if (PlayListWindow *window = PlayListWindow::Instance())
+    if (PlayListWindow *window = PlayListWindow::Instance()) {
+        // Hidden while minimised, the window would come back minimised: checked, but out of
+        // sight. A maximised window stays maximised.
+        if (visible)
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->setVisible(visible);
+    }
     playlistId->setChecked(visible);
 }
 
@@ -178,7 +186,7 @@
     start.setFamily(used.family());
     start.setWeight(QFont::Weight(used.weight()));
     start.setItalic(used.italic());
-    QFontDialog dialog(start, this);
+    QFontDialog dialog(start, hostMenuBar);
     dialog.setObjectName(QStringLiteral("MainWindowFont"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (dialog.exec() == QDialog::Accepted)
@@ -219,7 +227,7 @@
 QColor Menu::colorSelector(const QColor &initial, const QString &which)
 {
     QMutexLocker locker(&mutex); // guards the dialog's run
-    QColorDialog dialog(initial, this);
+    QColorDialog dialog(initial, hostMenuBar);
     dialog.setObjectName(QStringLiteral("Please select ") + which + QStringLiteral(" Color"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
@@ -248,6 +256,6 @@
         QStringLiteral("Information can be found at "),
         QStringLiteral("https://www.gnu.org/licenses/old-licenses/lgpl-2.1.html"),
     };
-    QMessageBox::about(this, QStringLiteral("About Vantrel Kivo Player"),
+    QMessageBox::about(hostMenuBar, QStringLiteral("About Vantrel Kivo Player"),
                        lines.join(QLatin1Char('\n')));
 }
